In the compare layout, the CSV heading and the row for each file come from two separate lists of columns, which agree only because both are maintained by hand. The two optional blocks for the cushion and the asking rent are also skipped when a tract lacks those figures although the shape asks for them. The row is then shorter than the heading, and later values land under the wrong names. Please make the compare row always line up with its heading, with empty cells for missing figures. Column names, order and number formatting must stay as they are.

The compare layout describes its columns twice. `write_csv_heading` spells out the names, starting with `file` and `total_acres`, and `write_csv_tract` separately calls `money`, `percent` or `tenths` for the matching figures. Nothing in the code connects a name to its cell. Only the comment at the top of the heading function does, by telling the reader that a column put there needs its cell at the same place in the other function.

The conditions differ as well. The heading tests `shape.cushion`, while the row tests `shape.cushion && tract.cushion`, and the asking rent follows the same pattern. When the shape asks for a cushion that the tract lacks, the heading has two columns for which the row writes nothing at all. The negotiation block does handle this situation, through an `else if (leases)` branch that writes a number of empty cells worked out by hand as `5 + 2 * lease_kind_count + 1 + lease_kind_count`.

`OutputShape` is documented with the promise that every analysis has the asking rent and the cushion exactly when the shape asks for them, so a caller that keeps the promise gets a correct file today. I still want the writer to hold its own shape. A short CSV row raises no error, and the reader simply sees plausible numbers under the wrong names.

Take a shape with the cushion and the asking rent but without negotiation or risk. The heading has 6 names, then 2 for the cushion, 3 for the asking rent and `changed_crops`, which makes 12. Suppose a tract has an asking rent with a margin of 15 dollars per acre but no cushion. The present row has 6 + 3 + 1 = 10 fields, and the 15 stands under `cushion_max_rent_bid`. With the new code the row has 12 fields: two empty cells for the cushion, then the 15 under `margin_per_acre`, with the break-even changes and the crops under their own names.

The smallest repair would be an `else` with `empty_fields(2, rows)` for the cushion and `empty_fields(3, rows)` for the asking rent. That mends the shift, but it leaves two more hand-counted numbers beside the one for negotiation, and each of them goes stale as soon as somebody extends a block. The cause is that names and cells live apart, so I prefer to bring them together.

I therefore introduce `CsvColumn`, which holds a heading and a function that writes the cell from one kind of figures. Each group of compare columns becomes an array of these. `column_heads` writes the names of an array, and `column_cells` walks the same array and writes either the cells or, when it is handed a null pointer, one empty field per column. The number of empty cells then comes from the array itself, and inserting a column in the middle of a group moves its heading and its cell together.

Plain function pointers are enough here. The lambdas capture nothing, so the arrays can be `constexpr` and need no `std::function`. A pointer to a data member would be shorter to write, but it would not say whether a figure is money, a percent as given or a percent to one decimal. It would also need special handling for `total_acres`, which is cast to `double`, and for `file`, which is text. With a small function per column, each one keeps exactly the call it makes today.

The figures come in several types, so the struct is a template over the type. `Cushion`, `AskingRent` and `Negotiation` each get their own array, and the six leading columns read from `TractAnalysis`, which is always there. The small helper `given` turns an optional into a pointer. The row can then use the same condition as the heading, the shape alone, and leave the question of presence to `column_cells`.

The lease columns inside the negotiation block go by `lease_kinds`, and I keep them that way. Their names are built from `lease_kind_name`, so a fixed array of names would repeat what the enum already provides. What has to change is how they behave without a negotiation. I let `n` refer to an empty `Negotiation` in that case. It has no methods, so `margins` and `in_band` stay as they start, and it has no rents, so `rent_fields` should write only empty cells. That last step rests on `rent_of` returning no value for a lease whose terms are absent, which is what its declaration says.

`flexible_binds` needs an array of its own, because it stands after the rents and margins and before the in-band cells. One entry looks slight, but it keeps the name beside the rule that the cell is empty without a flexible lease. If I folded it into the first negotiation group, the column would move, and any spreadsheet that reads columns by position would break.

For a tract without a negotiation under a shape that wants one, the output should be the same as now. With four lease kinds the present branch writes 5 + 8 + 1 + 4 = 18 empty cells. The new path writes five from `negotiation_columns`, eight from the rents and margins, one from `binds_columns` and four from the in-band loop, which is again 18. The difference is that nobody has to work out the sum any more. For a tract that has every figure, the same calls run in the same order with the same values.

The comment in `write_csv_heading` must change too, since it would otherwise ask people to maintain two lists where the compare layout has one. Columns that are still named by hand, such as `changed_crops`, keep that duty. For the arrays, what has to agree between the two functions is the order of the groups and the condition for each. I leave the `Grids` layout as it is, because the mismatch I am mending belongs to the compare row.

The cost is small. A compare row makes at most one indirect call per column, and building an empty `Negotiation` allocates nothing, as its vectors are empty. The output still goes through `CsvRows`, so quoting and row endings are not touched.

A test should pin the heading and the row together by counting fields. For the compare layout with the cushion and the asking rent on, I would check a tract that has both, one that lacks only the cushion and one that lacks both, expecting 12 fields each time when negotiation and risk are off. The middle case should also check that the margin stands under `margin_per_acre`. A further case with negotiation on and a tract without one should expect 18 empty cells in a row, and a tract with every figure should be compared with its exact text, so that names, order and rounding are all held.

@@ -1,7 +1,10 @@
 // The CSV writer: the grid cells of every file, or one row per file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "whatif/writers/csv.hpp"
 #include "whatif/writers/format_parts.hpp"
@@ -14,6 +17,38 @@
 // order or they land under another lease's heading.
 constexpr std::array<LeaseKind, lease_kind_count> lease_kinds{
     LeaseKind::Fixed, LeaseKind::Flexible, LeaseKind::ShareOfGross, LeaseKind::CropShare};
+
+// One column: its heading beside what writes its cell, so that neither is added, moved or dropped
+// without the other. `cell` writes exactly one field.
+template <class Figures>
+struct CsvColumn {
+  std::string_view name;
+  void (*cell)(const Figures& figures, CsvRows& rows);
+};
+
+template <class Figures, std::size_t N>
+void column_heads(const CsvColumn<Figures> (&columns)[N], CsvRows& rows) {
+  for (const CsvColumn<Figures>& column : columns)
+    rows.field(column.name);
+}
+
+// One cell for each of the columns: empty ones where there are no figures (nullptr), so that the
+// cells after them stay under their headings.
+template <class Figures, std::size_t N>
+void column_cells(const CsvColumn<Figures> (&columns)[N], const Figures* figures, CsvRows& rows) {
+  for (const CsvColumn<Figures>& column : columns) {
+    if (figures)
+      column.cell(*figures, rows);
+    else
+      rows.field(std::string_view());
+  }
+}
+
+// The figures as column_cells takes them: nullptr when the tract has none.
+template <class Figures>
+const Figures* given(const std::optional<Figures>& figures) {
+  return figures ? &*figures : nullptr;
+}
 
 // Both sides of the rent's columns, appended after the others: the same names in the
 // grid's rows and the compare rows, then each lease's rent and the tenant's margin.
@@ -99,13 +134,68 @@
   }
 }
 
+// The compare rows' own columns, group by group; those that go by lease are written from
+// lease_kinds instead.
+constexpr CsvColumn<TractAnalysis> result_columns[] = {
+    {"file", [](const TractAnalysis& t, CsvRows& rows) { rows.field(t.file); }},
+    {"total_acres",
+     [](const TractAnalysis& t, CsvRows& rows) {
+       rows.money(static_cast<double>(t.plan.total_acres));
+     }},
+    {"gross_returns",
+     [](const TractAnalysis& t, CsvRows& rows) { rows.money(t.result.gross_returns); }},
+    {"total_costs",
+     [](const TractAnalysis& t, CsvRows& rows) { rows.money(t.result.total_costs); }},
+    {"max_rent_bid",
+     [](const TractAnalysis& t, CsvRows& rows) { rows.money(t.result.max_rent_bid); }},
+    {"max_rent_bid_per_acre",
+     [](const TractAnalysis& t, CsvRows& rows) { rows.money(t.result.max_rent_bid_per_acre); }},
+};
+
+constexpr CsvColumn<Cushion> cushion_columns[] = {
+    {"cushion_max_rent_bid", [](const Cushion& c, CsvRows& rows) { rows.money(c.max_rent_bid); }},
+    {"cushion_max_rent_bid_per_acre",
+     [](const Cushion& c, CsvRows& rows) { rows.money(c.max_rent_bid_per_acre); }},
+};
+
+// Either break-even change may be missing, which leaves its cell empty and not zero.
+constexpr CsvColumn<AskingRent> asking_rent_columns[] = {
+    {"margin_per_acre", [](const AskingRent& a, CsvRows& rows) { rows.money(a.margin_per_acre); }},
+    {"break_even_price_change",
+     [](const AskingRent& a, CsvRows& rows) { rows.percent(a.price_change); }},
+    {"break_even_yield_change",
+     [](const AskingRent& a, CsvRows& rows) { rows.percent(a.yield_change); }},
+};
+
+// Before the rents and margins of the leases.
+constexpr CsvColumn<Negotiation> negotiation_columns[] = {
+    {"revenue_per_acre",
+     [](const Negotiation& n, CsvRows& rows) { rows.money(n.revenue_per_acre); }},
+    {"floor_per_acre", [](const Negotiation& n, CsvRows& rows) { rows.money(n.floor_per_acre); }},
+    {"band_per_acre", [](const Negotiation& n, CsvRows& rows) { rows.money(n.band_per_acre); }},
+    {"gross_return_on_value_pct",
+     [](const Negotiation& n, CsvRows& rows) { rows.tenths(n.gross_return_on_value_pct); }},
+    {"net_return_on_value_pct",
+     [](const Negotiation& n, CsvRows& rows) { rows.tenths(n.net_return_on_value_pct); }},
+};
+
+// Between the margins and the in-band cells.
+constexpr CsvColumn<Negotiation> binds_columns[] = {
+    // Empty without a flexible lease, as there is then nothing that could bind.
+    {"flexible_binds",
+     [](const Negotiation& n, CsvRows& rows) {
+       rows.field(n.rents.flexible ? flexible_binds_name(n.rents.flexible->binds)
+                                   : std::string_view());
+     }},
+};
+
 }  // namespace
 
 // The crops changed last, named as the headings name them: empty for every crop.
 void write_csv_heading(const OutputShape& shape, std::string& out) {
-  // The columns follow from the shape alone, before any tract is seen. A column added here needs
-  // its cell at the same place in write_csv_tract, under the same condition, in both the grid and
-  // the compare layout.
+  // The columns follow from the shape alone, before any tract is seen. A column named here by
+  // hand needs its cell at the same place in write_csv_tract, under the same condition. The
+  // compare layout's column arrays hold both; only their order and conditions must agree there.
   CsvRows rows(out);
   if (shape.layout == Layout::Grids) {
     for (const char* name :
@@ -121,24 +211,13 @@
     rows.end_row();
     return;
   }
-  for (const char* name : {"file", "total_acres", "gross_returns", "total_costs", "max_rent_bid",
-                           "max_rent_bid_per_acre"})
-    rows.field(name);
-  if (shape.cushion) {
-    rows.field("cushion_max_rent_bid");
-    rows.field("cushion_max_rent_bid_per_acre");
-  }
-  if (shape.asking_rent) {
-    rows.field("margin_per_acre");
-    rows.field("break_even_price_change");
-    rows.field("break_even_yield_change");
-  }
+  column_heads(result_columns, rows);
+  if (shape.cushion) column_heads(cushion_columns, rows);
+  if (shape.asking_rent) column_heads(asking_rent_columns, rows);
   if (shape.negotiation) {
-    for (const char* name : {"revenue_per_acre", "floor_per_acre", "band_per_acre",
-                             "gross_return_on_value_pct", "net_return_on_value_pct"})
-      rows.field(name);
+    column_heads(negotiation_columns, rows);
     lease_heads("_margin", rows);
-    rows.field("flexible_binds");
+    column_heads(binds_columns, rows);
     for (const LeaseKind kind : lease_kinds)
       rows.field(std::string(lease_kind_name(kind)) + "_in_band");
   }
@@ -182,29 +261,16 @@
     }
     return;
   }
-  rows.field(tract.file);
-  rows.money(static_cast<double>(tract.plan.total_acres));
-  rows.money(tract.result.gross_returns);
-  rows.money(tract.result.total_costs);
-  rows.money(tract.result.max_rent_bid);
-  rows.money(tract.result.max_rent_bid_per_acre);
-  if (shape.cushion && tract.cushion) {
-    rows.money(tract.cushion->max_rent_bid);
-    rows.money(tract.cushion->max_rent_bid_per_acre);
-  }
-  if (shape.asking_rent && tract.asking_rent) {
-    rows.money(tract.asking_rent->margin_per_acre);
-    // Either break-even change may be missing, which leaves its cell empty and not zero.
-    rows.percent(tract.asking_rent->price_change);
-    rows.percent(tract.asking_rent->yield_change);
-  }
-  if (leases && tract.negotiation) {
-    const Negotiation& n = *tract.negotiation;
-    rows.money(n.revenue_per_acre);
-    rows.money(n.floor_per_acre);
-    rows.money(n.band_per_acre);
-    rows.tenths(n.gross_return_on_value_pct);
-    rows.tenths(n.net_return_on_value_pct);
+  column_cells(result_columns, &tract, rows);
+  if (shape.cushion) column_cells(cushion_columns, given(tract.cushion), rows);
+  if (shape.asking_rent) column_cells(asking_rent_columns, given(tract.asking_rent), rows);
+  if (leases) {
+    const Negotiation* const negotiation = given(tract.negotiation);
+    column_cells(negotiation_columns, negotiation, rows);
+    // A tract without a negotiation goes on with an empty one: it has no rents and no methods, so
+    // each lease still gets its cells below, all of them empty.
+    const Negotiation none{};
+    const Negotiation& n = negotiation ? *negotiation : none;
     // Both arrays start out empty, so a lease that has no entry among the methods keeps an empty
     // margin and an empty in-band cell.
     std::array<std::optional<double>, lease_kind_count> margins{};
@@ -217,16 +283,9 @@
       if (method.inside_band) in_band[at] = *method.inside_band ? "yes" : "no";
     }
     rent_fields(n.rents, margins, rows);
-    // Empty without a flexible lease, as there is then nothing that could bind.
-    rows.field(n.rents.flexible ? flexible_binds_name(n.rents.flexible->binds)
-                                : std::string_view());
+    column_cells(binds_columns, negotiation, rows);
     for (const std::string_view band : in_band)
       rows.field(band);
-  } else if (leases) {
-    // Must match the branch above cell for cell: five figures, the rents and margins,
-    // flexible_binds, then one in-band cell per lease. With four leases that is 5 + 8 + 1 + 4 =
-    // 18.
-    empty_fields(5 + 2 * lease_kind_count + 1 + lease_kind_count, rows);
   }
   rows.field(changed_crops_text(tract));
   if (shape.risk) risk_fields(tract, rows);
